The code that builds the customize window's form tree accepts wiring mistakes silently. A widget can take a name that is already in use, and later lookups then return the older widget. A widget can also name a parent that does not exist, and a tab sheet can be placed on something other than a page control and still get bounds.

Mistakes of these three kinds should stop the build at the widget that causes them, with an error that names it. That way a slip in the description is found at once instead of surfacing as a misplaced or missing widget. The tree we build today must come out unchanged.

`TreeBuilder::Add` copies the kind, name, parent and bounds into a `WidgetSpec` and appends it, and its comment says that neither the name nor the parent is checked. The rest of the builder depends on both. `AddSheet` finds its page control by name, and `EffectiveFont` climbs from widget to widget through `parent`. The names are plain strings, so the compiler cannot catch a slip in them.

A repeated name does the quietest damage, because `Find` returns the first match. Suppose a page control called "PageProp" exists with a width of 230, and a second one is added under the same name with a width of 300. Today both are appended, and a sheet meant for the second is measured from the first, so its bounds come from 230. With the check, the second `Add` throws "form tree: widget name empty or already taken: PageProp", and no sheet is ever measured from the wrong control.

A wrong parent is caught today only by luck. If "BbtnPropAdd" is added with the parent "PnlPropMov" instead of "PnlPropMove", `Add` appends it without complaint. `Find` throws "form tree: no widget PnlPropMov" only if something later asks `EffectiveFont` about that button, and otherwise the bad entry stays in the finished tree. What a toolkit does with it then is its own affair, but it probably cannot place the button properly. With the check, the same call throws "form tree: no parent PnlPropMov for BbtnPropAdd", which names both ends of the broken link.

The third case is in `AddSheet`. It takes whatever widget `Find` returns for `page` and passes that widget's size and font to `TabSheetBounds`. A panel has a size and a font as well, so a sheet given a panel's name gets plausible bounds for a tab strip that does not exist. The kind check belongs in `AddSheet`, directly after the lookup, because this is where the assumption that `pc` is a page control is made.

I considered one validation pass over the finished tree instead. It would report the mistake only after sheets had been measured from the wrong widget, and it would have to work out the creation order again to verify that parents come before children. The header describes the widget list as parents before children, in creation order. Checking in `Add`, before anything is appended, enforces exactly that order, and the exception leaves `Add` at the offending call. Each lookup is a linear scan, but `Find` already works that way and the tree is small, so an index beside the vector is not worth keeping in step.

The window needs care, since it is not an entry in `widgets`. `EffectiveFont` accepts both an empty parent and `tree_.windowName` for it, and the header documents the empty form. `Add` therefore has to accept both as well, and I put that test into one helper, `IsWindow`, so the two places cannot drift apart. Applying the same helper to the new widget's name also refuses an empty name and a widget named like the window. Children of a widget named like the window would otherwise be taken for children of the window by `EffectiveFont`.

`Find` has to keep throwing for a missing widget, while `Add` needs to ask whether a name exists without an exception. I move the loop into a private `Lookup` that returns a pointer or null, and `Find` becomes a thin wrapper with the same message. `std::logic_error` stays the right type, because these are faults in the program's own description, not in user input. The comments on `Add` and `Find` and the opening comment have to state the new rules.

The main risk is that the present description already breaks one of the rules, because the form could then no longer be created. Every name, parent and page in it has to be checked against them. The dialog and the headless and Qt tests all obtain the tree through `CustomFormTree`, so a violation would show up there immediately. `TreeBuilder` is local to this source file, so a test cannot feed it a bad tree directly. What a test can pin down is the result: widget names are unique, each parent is the window or an earlier entry, and each sheet's parent is a page control.

@@ -3,8 +3,9 @@
  * created here. The first call of CustomFormTree builds the tree and later calls share it. The
  * build goes from the window inwards; TreeBuilder appends each widget with the name of its parent
  * and looks earlier ones up by name, so a page control has to be added, with its size and font,
- * before its sheets. Many captions are only starting texts that the dialog replaces when it is
- * shown.
+ * before its sheets. A name that is already taken, a parent that is not there yet or a sheet on
+ * anything but a page control stops the build with a std::logic_error. Many captions are only
+ * starting texts that the dialog replaces when it is shown.
  */
 #include "dialog/form_tree.h"
 
@@ -34,8 +35,13 @@
   explicit TreeBuilder(FormTree& tree) : tree_(tree) {}
 
   // Set further fields through the returned reference before the next Add, as a growing list may
-  // move its entries. Neither the name nor the parent is checked here.
+  // move its entries. The name must be new, as later widgets find this one by it, and the parent
+  // must be the window or a widget added before. Nothing is appended when either check fails.
   WidgetSpec& Add(WidgetKind kind, const std::string& name, const std::string& parent, Rect bounds) {
+    if (IsWindow(name) || Lookup(name))
+      throw std::logic_error("form tree: widget name empty or already taken: " + name);
+    if (!IsWindow(parent) && !Lookup(parent))
+      throw std::logic_error("form tree: no parent " + parent + " for " + name);
     WidgetSpec desc;
     desc.kind = kind;
     desc.name = name;
@@ -48,6 +54,9 @@
   // The sheet's bounds follow from its page control, which must exist already.
   WidgetSpec& AddSheet(const std::string& name, const std::string& page, int tag, const std::string& caption) {
     const WidgetSpec& pc = Find(page);
+    // Any other widget has a size and a font too and would give plausible but wrong bounds.
+    if (pc.kind != WidgetKind::PageControl)
+      throw std::logic_error("form tree: " + page + " is no page control for " + name);
     // Uses the page control's font, not the sheet's: TabImgProp is measured with PageCustom's 15
     // and gets its own 16 only afterwards.
     Rect sheet = TabSheetBounds(pc.bounds.Width(), pc.bounds.Height(), EffectiveFont(pc));
@@ -64,10 +73,9 @@
     return desc;
   }
 
-  // Returns the first match, so a second widget of the same name would never be found.
+  // For a widget that has to be there already.
   const WidgetSpec& Find(const std::string& name) const {
-    for (const WidgetSpec& w : tree_.widgets)
-      if (w.name == name) return w;
+    if (const WidgetSpec* w = Lookup(name)) return *w;
     // A misspelled name or a sheet added before its page control ends here.
     throw std::logic_error("form tree: no widget " + name);
   }
@@ -76,11 +84,22 @@
   // BbtnPropAdd has none and takes the 16 of PnlPropMove.
   Font EffectiveFont(const WidgetSpec& w) const {
     if (w.hasFont) return w.font;
-    if (w.parent.empty() || w.parent == tree_.windowName) return tree_.font;
+    if (IsWindow(w.parent)) return tree_.font;
     return EffectiveFont(Find(w.parent));
   }
 
  private:
+  // As a parent, the empty name stands for the window just as the window's own name does.
+  bool IsWindow(const std::string& name) const { return name.empty() || name == tree_.windowName; }
+
+  // Null when no such widget has been added yet. Add keeps the names unique, so the first match is
+  // the only one.
+  const WidgetSpec* Lookup(const std::string& name) const {
+    for (const WidgetSpec& w : tree_.widgets)
+      if (w.name == name) return &w;
+    return nullptr;
+  }
+
   FormTree& tree_;
 };
 
